An operator can send gifts, ban accounts and clear boards from the admin command line, but can barely look at what those commands act on. The `players` list shows id, name, creation date and ban state, and `board-reset` clears a board that no admin command can display first. Please add `player NAME`, showing one account with its saved files, pending gifts, achievements, rankings and level boards, and `board BOARD [--limit N] [--player NAME]`, showing the best scores and, on request, one player's place. Both must leave the store unchanged and appear in the admin usage text. Existing commands keep their output.

The admin commands are better at changing things than at showing them. The usage text offers `gift-all`, `ban NAME | unban NAME` and `board-reset BOARD`, which all act on stored state, while the visible counterpart for accounts is `players`, which prints the id, the name, the creation date and a BANNED mark. Nothing there answers whether a player has collected a gift, how far their saves have got, or what a board holds just before it is cleared.

The cause is not a missing store operation. The `Store` interface already has `FindAccount`, `ListSaves`, `PendingGifts`, `ListAchievements`, `OwnRanking`, `OwnRank` and `TopScores`. The admin front end simply has no command that reaches them for one account or one board. So this can stay entirely inside the command code, with no schema or interface work.

I want two commands rather than one, because the questions differ. `player NAME` starts from an account and gathers what is kept for it. `board BOARD` starts from a board and lists who is on it. Extending `players` with a detail option would be the obvious alternative, but its options concern paging, and a name filter would turn a one-line-per-account list into something with two shapes.

`RunAdmin` handles most commands inline, and the header comment says that only coupon creation has a function of its own. The new commands print several sections and parse options, so written inline they would bury the short branches around them. I give them `PlayerShow` and `BoardShow`, each taking the store and the whole argument vector and returning the exit code. The header comment becomes false at that point, so I reword it to name the two inspection commands.

For gifts the choice of call matters. `ReceiveGifts` returns the pending gifts too, but it marks them received, so an operator who only wanted to look would take the gifts away from the player. `PendingGifts` is the reading call, and I state that in a comment above the function because the two are easy to confuse. Each gift is printed as code, underscore and amount.

The first line of `player` should match the line in `players`, so that an operator, or a script that reads the list, sees one format. I move that `printf` into `PrintAccount` and call it from both places. The format string and the arguments are the same as in the loop today, so the output of `players` does not change.

Saved files carry `playedMs`, and raw milliseconds are hard to read in a support case. A small `Played` helper turns them into hours and whole minutes, rounding down. For 3725000 the division by 60000 gives 62 minutes, which prints as "1h 02m". A value below one minute prints as "0h 00m", which is honest enough for an overview. The save time goes through `Date`, whose text for time 0 is "never" according to its comment.

Achievements need care because progress and unlocking are separate fields. I count and label them by `unlockedAt`, where 0 means not unlocked, instead of comparing `progress` with 100. The stored unlock time is the authoritative fact, and a second rule in the admin code could only disagree with it. Progress is still printed beside it.

For boards inside `player`, I use `kProfileBoards`, the six boards fed from saved account records, because that list is already declared alongside the store. The boards that the game posts to have no such list that I know of, and copying their names here would create something to maintain by hand. The `--player` option on `board` covers them instead: any board that `IsKnownBoard` accepts can be asked for one player's place.

The options of `board` come in pairs after the command word and the board name, so a well-formed vector always has an even size. Checking that first does two jobs: `board` alone has size 1 and is refused before `a[1]` is read, and `board board_best_level --limit` has size 3 and is refused too, rather than having its dangling option ignored. The limit defaults to 20 and must lie between 1 and 100000. An unknown option or a bad value ends in the same usage message.

Take `board board_best_level --limit 3 --player Knight7`. Today `RunAdmin` has no branch for `board`, so the command is refused with exit code 2. With the new branch the vector has size 6, the limit becomes 3 and the account is looked up. Up to three scores are then listed, followed by Knight7's own line. If Knight7 is at rank 41 with score 12, that line says rank 41, score 12, although rank 41 lies far beyond the limit. If the store returns no place, it says "no score".

The order of work in `BoardShow` is deliberate. The name given to `--player` is resolved before the first `printf`, so a misspelt name produces only the "no player named" error and leaves stdout empty. `PlayerShow` likewise finds the account before it prints. Whether `OwnRank` and `TopScores` leave out banned accounts is decided in the store. Either way the new code prints what it gets, and the account line still shows the ban.

Callers are hardly affected. The server's main program prints `AdminUsage()` and returns the result of `RunAdmin(*store, rest)`, and both signatures stay as they are. What they will notice is a longer usage text and two more accepted command words. `player` and `players` cannot be confused, because commands are compared as whole strings, and the same holds for `board` and `board-reset`.

Tests should pin the read-only promise first: add a gift, run `player`, and check that `PendingGifts` still returns it. After that come the exit codes: 0 for an existing player, and 2 for an unknown name, a missing name, an unknown board, `--limit 0` and a trailing `--limit`. A board test should post more scores than the limit and check that `--player` still reports a place past it. One check on the `players` line guards the shared formatting.

@@ -1,9 +1,9 @@
 /*
  * Runs one administration command against the store and turns its outcome into a process exit
  * code. RunAdmin compares the first argument with the command names and handles the matching one,
- * leaving only coupon creation to a function of its own. Malformed arguments are refused before
- * the store is changed. A finished command prints to stdout and returns 0, while a refused one
- * goes through Error and returns 2.
+ * leaving coupon creation and the two inspection commands, player and board, to functions of
+ * their own. Malformed arguments are refused before the store is changed. A finished command
+ * prints to stdout and returns 0, while a refused one goes through Error and returns 2.
  */
 #include "server/admin.h"
 
@@ -54,6 +54,31 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
   return buf;
+}
+
+// Hours and whole minutes of play, rounded down: 3725000 ms gives "1h 02m".
+std::string Played(int64_t ms) {
+  const int64_t minutes = ms / 60000;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%lldh %02lldm", static_cast<long long>(minutes / 60),
+                static_cast<long long>(minutes % 60));
+  return buf;
+}
+
+// One account on one line, the same in the list of players and for a single player.
+void PrintAccount(const Account& p) {
+  std::printf("%8lld  %-14s since %s%s\n", static_cast<long long>(p.id), p.name.c_str(),
+              Date(p.createdAt).c_str(), p.banned ? "  BANNED" : "");
+}
+
+// The place of one account on one board, or "no score" when the store gives none.
+void PrintOwnRank(Store& store, const std::string& board, const Account& p) {
+  const auto own = store.OwnRank(board, p.id);
+  if (own)
+    std::printf("  %-20s rank %lld, score %lld\n", board.c_str(),
+                static_cast<long long>(own->rank), static_cast<long long>(own->score));
+  else
+    std::printf("  %-20s no score\n", board.c_str());
 }
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -111,6 +136,78 @@
   return 0;
 }
 
+// Shows one player and changes nothing. The gifts are read with PendingGifts, because
+// ReceiveGifts would mark them received and the player would never get them.
+int PlayerShow(Store& store, const std::vector<std::string>& a) {
+  if (a.size() != 2) return Error("player NAME");
+  const auto account = store.FindAccount(a[1]);
+  if (!account) return Error("no player named " + a[1]);
+  PrintAccount(*account);
+  const auto saves = store.ListSaves(account->id);
+  std::printf("saved files: %zu\n", saves.size());
+  for (const auto& s : saves)
+    std::printf("  %-20s revision %lld, played %s, saved %s\n", s.name.c_str(),
+                static_cast<long long>(s.revision), Played(s.playedMs).c_str(),
+                Date(s.savedAt).c_str());
+  const auto gifts = store.PendingGifts(account->id);
+  std::printf("pending gifts: %zu\n", gifts.size());
+  for (const auto& g : gifts)
+    std::printf("  %s_%lld\n", g.code.c_str(), static_cast<long long>(g.amount));
+  const auto achievements = store.ListAchievements(account->id);
+  // The unlock time decides, not the progress: 0 means not unlocked.
+  size_t unlocked = 0;
+  for (const auto& h : achievements)
+    if (h.unlockedAt != 0) ++unlocked;
+  std::printf("achievements: %zu (%zu unlocked)\n", achievements.size(), unlocked);
+  for (const auto& h : achievements)
+    std::printf("  %-20s %3d%%  %s\n", h.id.c_str(), h.progress,
+                h.unlockedAt != 0 ? ("unlocked " + Date(h.unlockedAt)).c_str() : "locked");
+  const auto level = store.OwnRanking(Store::Ranking::Level, account->id);
+  const auto dungeon = store.OwnRanking(Store::Ranking::Dungeon, account->id);
+  std::printf("rankings: level %s, dungeon %s\n",
+              level ? std::to_string(level->rank).c_str() : "none",
+              dungeon ? std::to_string(dungeon->rank).c_str() : "none");
+  // Only the boards fed from saves; the place on any other board comes from board --player.
+  std::printf("boards fed from saves:\n");
+  for (const char* board : kProfileBoards) PrintOwnRank(store, board, *account);
+  return 0;
+}
+
+// Shows the best scores of one board, for a look before board-reset clears it. With --player it
+// adds the place of that player, even one beyond the limit.
+int BoardShow(Store& store, const std::vector<std::string>& a) {
+  const std::string usage = "board BOARD [--limit N] [--player NAME] (see /v1/boards)";
+  // The command word, the board and whole option pairs make an even count. An odd one means that
+  // the board or the value of an option is missing.
+  if (a.size() % 2 != 0 || !IsKnownBoard(a[1])) return Error(usage);
+  int64_t limit = 20;
+  std::string player;
+  for (size_t i = 2; i < a.size(); i += 2) {
+    if (a[i] == "--limit" && ParseCount(a[i + 1], 1, 100000, limit)) continue;
+    if (a[i] == "--player" && !a[i + 1].empty()) {
+      player = a[i + 1];
+      continue;
+    }
+    return Error(usage);
+  }
+  // Looked up before anything is printed, so a misspelt name leaves stdout empty.
+  std::optional<Account> account;
+  if (!player.empty()) {
+    account = store.FindAccount(player);
+    if (!account) return Error("no player named " + player);
+  }
+  const auto scores = store.TopScores(a[1], limit);
+  std::printf("%s: %zu scores shown\n", a[1].c_str(), scores.size());
+  for (const auto& e : scores)
+    std::printf("%8lld  %-14s %lld\n", static_cast<long long>(e.rank), e.name.c_str(),
+                static_cast<long long>(e.score));
+  if (account) {
+    std::printf("%s:\n", account->name.c_str());
+    PrintOwnRank(store, a[1], *account);
+  }
+  return 0;
+}
+
 // Writes `g` only on success; the amount must be 1 to INT32_MAX.
 bool ParseGift(const std::string& code, const std::string& amount, Gift& g) {
   int64_t n = 0;
@@ -130,7 +227,10 @@
          "  gift NAME GOLD|RBY AMOUNT    put a gift in one player's postbox\n"
          "  gift-all GOLD|RBY AMOUNT     put a gift in every player's postbox\n"
          "  players [--limit N] [--offset N]   list players\n"
+         "  player NAME         show a player's saves, pending gifts, achievements and ranks\n"
          "  ban NAME | unban NAME        close or reopen an account (banning signs it out)\n"
+         "  board BOARD [--limit N] [--player NAME]\n"
+         "                      show a board's best scores, and one player's place on it\n"
          "  board-reset BOARD            clear a board\n"
          "  migrate             bring the schema up to date and print its version\n";
 }
@@ -177,6 +277,7 @@
                 static_cast<long long>(g.amount), static_cast<long long>(n));
     return 0;
   }
+  if (cmd == "player") return PlayerShow(store, a);
   if (cmd == "players") {
     int64_t limit = 100, offset = 0;
     // Goes on only if the option name fits and its value parses, so an unknown option and a bad
@@ -189,8 +290,7 @@
     // The total counts all accounts, not just those within the limit and offset.
     std::printf("%lld players\n", static_cast<long long>(store.CountAccounts()));
     for (const auto& p : store.ListAccounts(limit, offset))
-      std::printf("%8lld  %-14s since %s%s\n", static_cast<long long>(p.id), p.name.c_str(),
-                  Date(p.createdAt).c_str(), p.banned ? "  BANNED" : "");
+      PrintAccount(p);
     return 0;
   }
   if (cmd == "ban" || cmd == "unban") {
@@ -199,6 +299,7 @@
     std::printf("%s %s\n", a[1].c_str(), cmd == "ban" ? "banned" : "unbanned");
     return 0;
   }
+  if (cmd == "board") return BoardShow(store, a);
   if (cmd == "board-reset") {
     // A misspelt board name is refused here, before the reset is attempted.
     if (a.size() != 2 || !IsKnownBoard(a[1])) return Error("board-reset BOARD (see /v1/boards)");
